The image mutator's swap of two instructions of one length does not keep the instructions intact. When one of them carries an OP_EXT prefix, the prefix stays behind and widens the operands of whatever lands after it, so the rest of the code decodes as something else. A swap of two instructions with identical bytes is also reported as a change although the image stays the same.

A swap should move each instruction together with its prefix, always alter the image, and happen whenever the irep holds a fitting partner. Otherwise these mutants waste runs that should reach the VM.

The swap in mutate_irep measures an instruction as insn.end - insn.at, and decode sets at past any OP_EXT prefix. The length that is compared, and the bytes that are exchanged, therefore cover only the opcode and its operands. The prefix byte is not part of the exchange, so it stays where it was and applies to the instruction that arrives. Since ext decides the operand widths in decode, that instruction is now read with widths it was not written for.

Take the bytes OP_EXT1 X 01 2C followed by Y 03 02, where X has one operand and Y has two, each one byte wide without a prefix. OP_EXT1 makes X's operand two bytes, so X runs from offset 1 to 4 and Y from 4 to 7. Both lengths are 3 and the present code swaps them, which gives OP_EXT1 Y 03 02 X 01 2C. Y now takes 03 02 as its first operand and the byte X as its second, and the next opcode is read from the byte 01. The swap has turned two valid instructions into a shifted stream, which the image check most likely refuses before the VM sees it.

The second weakness is in the same case. The only tests are that other is not insn itself and that the lengths agree. If the code holds Y 03 02 at two offsets, the two are exchanged, the bytes are the same as before, and the function still returns true. The caller presumably takes true as a finished mutation, so the fuzzer gets back an image that it already has.

I give Insn a start field that holds the offset including the prefix, and decode records it before it steps over OP_EXT. The swap then works on the range from start to end. In the example the lengths become 4 and 3, so these two are no longer partners. If the irep also holds Z 05 06 07 with three one-byte operands, that instruction is 4 bytes long and can trade places with OP_EXT1 X 01 2C. Both still decode exactly as before, and every instruction between them keeps its offset because the two lengths are equal.

A smaller fix would store ext in Insn and swap only instructions with the same prefix. That is correct too, but it rules out exchanges like the one with Z, which are harmless once the prefix travels along. Changing the meaning of at is not an option: the bit flip right after the swap counts from insn.at, and the opcode replacement needs the opcode's offset as well. A separate field leaves those uses alone.

For the partner, the present code draws one random instruction and gives up if it does not fit. Requiring different bytes as well would make that single draw fail more often, so I collect the starts of all instructions that have the same length and different bytes, and draw from those. The opcode replacement just above chooses from its list in the same way. The byte comparison also excludes insn itself, so the pointer test is no longer needed. If the list is empty, the case returns false as it does today when the draw does not fit. The scan is linear in the irep's instructions, which decode has already walked once for this mutation.

The ranges of two different instructions never overlap, because decode continues at insn.end after each one. std::swap_ranges is therefore safe, and the temporary vector is not needed. For a given seed the mutator now produces different mutants than before, and swaps become more frequent; I see no reason for anything to depend on the old sequence. The comments on the mutator and on Insn have to describe the new extent of a swap.

A test should pin down three things. Swapping a prefixed instruction with an unprefixed one of the same total length must leave both decoding to the same opcode and operands at exchanged places. An irep whose instructions of one length are all identical must report no swap among them. A reported swap must always leave the bytes different from the input.

@@ -19,9 +19,10 @@
 // stay images the check accepts and reach the VM: an operand set to another
 // value (a neighbour, a limit, the register count and around it), a
 // register operand moved, an opcode replaced by one of the same operand
-// format, two instructions of one length swapped, a bit of the code or the
-// catch handlers flipped, a register or local count changed; one mutant in
-// four is left to libFuzzer's own byte mutations.
+// format, two differing instructions of one length swapped (each with its
+// OP_EXT prefix), a bit of the code or the catch handlers flipped, a register
+// or local count changed; one mutant in four is left to libFuzzer's own byte
+// mutations.
 #include <mruby.h>
 #include <mruby/opcode.h>
 
@@ -100,9 +101,11 @@
   return {};
 }
 
-// An instruction in the image: where it starts (past any OP_EXT prefix),
-// its opcode and where each operand starts and how wide it is.
+// An instruction in the image: where it starts (with any OP_EXT prefix),
+// where its opcode lies (past that prefix), its opcode, where each operand
+// starts and how wide it is, and where the instruction ends.
 struct Insn {
+  std::size_t start;
   std::size_t at;
   int op;
   std::vector<std::pair<std::size_t, int>> operands;
@@ -174,6 +177,7 @@
 
   void decode(Irep& irep, std::size_t at, std::size_t end) const {
     while (at < end) {
+      const std::size_t start = at;
       int ext = 0;
       int op = d_[at];
       if (op >= OP_EXT1 && op <= OP_EXT3 && at + 1 < end) {
@@ -181,7 +185,7 @@
         op = d_[++at];
       }
       if (op >= kOpcodes) return;
-      Insn insn{at, op, {}, at + 1};
+      Insn insn{start, at, op, {}, at + 1};
       for (const int w : operand_widths(kFormat[op], ext)) {
         insn.operands.emplace_back(insn.end, w);
         insn.end += w;
@@ -272,13 +276,20 @@
       data[insn.at] = static_cast<std::uint8_t>(same[below(same.size())]);
       return true;
     }
-    case 3: {  // two instructions of one length swapped
-      const Insn& other = irep.code[below(irep.code.size())];
-      const std::size_t len = insn.end - insn.at;
-      if (&other == &insn || other.end - other.at != len) return false;
-      std::vector<std::uint8_t> keep(data + insn.at, data + insn.end);
-      std::memmove(data + insn.at, data + other.at, len);
-      std::memcpy(data + other.at, keep.data(), len);
+    case 3: {  // two differing instructions of one length swapped
+      // Each moves with its OP_EXT prefix: left behind, the prefix would
+      // widen the operands of the instruction that takes the place.
+      const std::size_t len = insn.end - insn.start;
+      std::vector<std::size_t> partners;
+      for (const Insn& other : irep.code) {
+        if (other.end - other.start == len &&
+            std::memcmp(data + other.start, data + insn.start, len) != 0) {
+          partners.push_back(other.start);
+        }
+      }
+      if (partners.empty()) return false;
+      std::swap_ranges(data + insn.start, data + insn.end,
+                       data + partners[below(partners.size())]);
       return true;
     }
     case 4: {  // a bit of the instruction flipped
